The video detail rotation test tries one landscape before play is tapped and the opposite one during playback, so a fault in either remaining combination would go unnoticed. Cover both landscapes in both phases, because people turn their phones either way.

Before play, the present test turns the device to LandscapeLeft, checks that the window stays at 375x667, and goes straight back to portrait. During playback, the turn it makes is to LandscapeRight, where it expects style 1. Each phase therefore checks a different side. If the screen wrongly followed LandscapeRight before play, or the playing player ignored LandscapeLeft, these checks would still pass.

Before play I turn the device straight from LandscapeLeft to LandscapeRight and expect the same 375x667. I also check that the player's view is still inside infoScrollerView, because the window size alone does not show whether the player has gone full screen. The player follows a rotation when its engine is playing or paused, so it should stay embedded here. Passing directly between the two landscapes also exercises a change that does not go through portrait.

During playback I put a LandscapeLeft round trip ahead of the existing LandscapeRight turn. For LandscapeLeft with the engine playing, I expect currentStyle 1, the player's view directly in the screen's view, and the back swipe disabled. After Portrait I expect currentStyle 0, the view back in infoScrollerView, and the swipe enabled. At present that input is not tried in this phase. The LandscapeRight turn then starts from a player that has already been full screen once, so it also shows that the first trip leaves nothing behind that blocks a second.

A loop over the two orientations would be shorter, but a failed expectation would then need extra text to say which side broke. Written-out turns give each side its own line number and match the style of the test. The returns to portrait matter, because the second landscape has to begin from the embedded state to prove anything. The screen and the player need no change, since the player is meant to switch to full screen for a landscape turn on either side.

@@ -279,6 +279,12 @@
     platform::Device::current().setOrientation(platform::Device::Orientation::LandscapeLeft);
     advance(0.5);
     EXPECT_EQ(window()->screenSize(), QSizeF(375, 667));
+    // Turning straight on to the other landscape changes nothing either: the player stays in the
+    // page.
+    platform::Device::current().setOrientation(platform::Device::Orientation::LandscapeRight);
+    advance(0.5);
+    EXPECT_EQ(window()->screenSize(), QSizeF(375, 667));
+    EXPECT_EQ(screen->mediaPlayerController()->view()->superview(), screen->infoScrollerView());
     platform::Device::current().setOrientation(platform::Device::Orientation::Portrait);
     advance(0.5);
 
@@ -297,6 +303,18 @@
     // and turns the swipe back on.
     platform::FakeVideoEngine::last()->simulatePlaybackState(platform::VideoEngine::PlaybackStatePlaying);
     advance(0.1);
+    // Both landscapes do this: the left one first, then the right one from portrait again.
+    platform::Device::current().setOrientation(platform::Device::Orientation::LandscapeLeft);
+    advance(0.5);
+    EXPECT_EQ(player->currentStyle(), 1);
+    EXPECT_EQ(player->view()->superview(), screen->view());
+    EXPECT_FALSE(navigation()->isInteractivePopEnabled());
+    platform::Device::current().setOrientation(platform::Device::Orientation::Portrait);
+    advance(0.5);
+    EXPECT_EQ(player->currentStyle(), 0);
+    EXPECT_EQ(player->view()->superview(), screen->infoScrollerView());
+    EXPECT_TRUE(navigation()->isInteractivePopEnabled());
+
     platform::Device::current().setOrientation(platform::Device::Orientation::LandscapeRight);
     advance(0.5);
     EXPECT_EQ(player->currentStyle(), 1);
